While it waits for an assignment, `enroll -wait` contacts the manager every 5 seconds, and an operator cannot change that. Long waits on many hosts cause needless requests. Add an `-interval` option, defaulting to 5s, that refuses values under one second.

In cmdEnroll, the pause between two exchanges is the constant kEnrollRecheck, 5 seconds, and the log message repeats that figure as literal text. The only part of the timing an operator can choose is -wait, the total time. That suits someone who is about to assign the host in the manager. It suits a rollout script with a wait of several hours much less, because every waiting host keeps asking at the same fixed pace.

I make the pause a duration flag next to -wait and keep kEnrollRecheck as its default. Raising the constant would slow down the interactive case, and a growing back-off would make the moment of the next exchange harder to predict. A flag leaves the choice to the person who knows how long the assignment will take. The log message has to follow the chosen value, so I build it with FormatDuration. That function writes 5 seconds as "5s", so the default message keeps its present text.

A zero or negative interval would probably turn the loop into a stream of requests without a pause, so I refuse anything below one second. The check comes right after loadConfig, which parses the flags, and it applies even when -wait is zero and the interval would not be used. The deadline is still tested only after an exchange, so the last pause can run past it, now by up to the chosen interval. I leave that rule alone, because shortening the last pause would change when the default exchanges happen. The comment with the 12s example only needs to say that it assumes the default interval.

With -wait 2m and a host that stays unassigned, the present code makes about 25 exchanges, one every 5 seconds from 0 to 120. With -interval 30s added, there are about five, at 0, 30, 60, 90 and 120 seconds, and the log says "checking again in 30s". Today -interval is an unknown flag; afterwards -interval 500ms gives "-interval must be at least 1s, not 500ms" before any exchange. Tests should pin down that refusal, the acceptance of exactly 1s, and the unchanged log message when the flag is absent.

@@ -19,10 +19,12 @@
 
 // Exchanges this host's state with the backup manager through agent::EnsureEnrolled and prints the
 // assignment found. Both commands load the config, refuse a blank manager URL, and print from the
-// same config object they passed to the exchange. cmdEnroll repeats the exchange at this interval
-// until the host is assigned, an error occurs or the -wait time has run out, while cmdConfig does
-// it once.
+// same config object they passed to the exchange. cmdEnroll repeats the exchange at this interval,
+// unless -interval gives another, until the host is assigned, an error occurs or the -wait time
+// has run out, while cmdConfig does it once.
 constexpr Duration kEnrollRecheck = std::chrono::seconds(5);
+// The shortest -interval accepted, so that a waiting host does not flood the manager.
+constexpr Duration kMinEnrollRecheck = std::chrono::seconds(1);
 
 Error noManager() {
   return Error::New("no manager configured: add a \"report\" section with a \"url\" to the config");
@@ -34,7 +36,13 @@
   auto c = newCommon("enroll");
   Duration* wait = c->fs.DurationFlag(
       "wait", Duration::zero(), "keep polling for this long until the manager assigns this host");
+  Duration* interval = c->fs.DurationFlag(
+      "interval", kEnrollRecheck, "pause between two polls while -wait lasts, at least 1s");
   if (Error err = c->loadConfig(args, false)) return err;
+  if (*interval < kMinEnrollRecheck) {
+    return Errorf("-interval must be at least {}, not {}", FormatDuration(kMinEnrollRecheck),
+                  FormatDuration(*interval));
+  }
   config::Config& cfg = *c->cfg;
   if (TrimSpace(cfg.Report.URL).empty()) return noManager();
 
@@ -47,18 +55,18 @@
     if (!r.status) return Error::New("no manager configured");
     if (r.status->Assigned) break;
     // The deadline is tested only after an exchange, so the last pause may run past it: with -wait
-    // 12s the exchanges fall at about 0, 5, 10 and 15 seconds. Running out of time is a success,
-    // because the host is registered and only the assignment is pending.
+    // 12s and the default -interval the exchanges fall at about 0, 5, 10 and 15 seconds. Running
+    // out of time is a success, because the host is registered and only the assignment is pending.
     if (*wait <= Duration::zero() || Now() >= deadline) {
       fmt::print(std::cout,
                  "registered as {} ({}) - waiting to be assigned to a customer in the manager\n",
                  agent::AgentID(), r.status->Status);
       return {};
     }
-    c->log.Info("not assigned yet, checking again in 5s");
+    c->log.Info("not assigned yet, checking again in " + FormatDuration(*interval));
     // The pause takes the context, and an error from it ends the command instead of starting
     // another exchange.
-    if (Error err = Sleep(ctx, kEnrollRecheck)) return err;
+    if (Error err = Sleep(ctx, *interval)) return err;
   }
   fmt::print(std::cout,
              "assigned to {}\n  server    : {}\n  datastore : {}\n  namespace : {}\n"
